The world map's assembly depends on matches that are kept by hand. Each balance chip's amount text is named twice, the factories button is found again through two unchecked name lookups, and the shop's tabs and offer groups sit in separate lists that must share one order. The shop parts that start without width are in yet another list. A small rename or reorder can therefore crash the scene or mark the wrong tab. State each of these facts once. Object names, layout, sibling order and what the player sees must stay as they are.

The weakness here is not a wrong result today but the number of silent agreements that keep the result right. The code admits them in its own comments: the chip's name and the searched name must be the same, the lookups in assemble need the names given in addMap, the group names follow the same order as the tabs, and the selected tab must be changed together with the active group. I want the structure to carry these agreements instead of the comments.

The chips come first. For the shields, CurrencyChip::make receives "textoEscudos" as the amount name, and findChild is then called with a second literal "textoEscudos", whose result is dereferenced at once. The platinum chip repeats the pattern with "textoPlatinum". If somebody renames only the first literal to "amountShields", findChild finds no child of the old name, probably returns a null pointer, and the scene fails while it is being assembled.

A small helper, addBalance, takes the amount name as one parameter and uses it both for making the chip and for finding the text. With the same rename, the single argument changes and both uses follow. The helper also holds the shared anchor {0.5f, 1} and the shared height of -265, so the calls differ only in what really differs: names, x of -215 or 215, badge and colours.

I considered reaching the text through its component, because CurrencyChip promises that the amount is the chip's first text. That would swap an agreement about a name for one about order, and the name has to be passed in any case. Searching with the very string that was handed in is the smaller step.

The factories button has a similar problem across two functions. addMap creates it and drops the result, and assemble then finds "canvasZawarudo" under the canvas and FactoriesPanel::kOpenButton under that, both without a check. The code that needs the button runs in the same assembly, so nothing forces it to search. addMap can return the button's object, and assemble can keep that reference until FactoriesPanel::add needs it.

Calling FactoriesPanel::add inside addMap would be shorter still, but it would change the picture. Later children of the canvas lie over earlier ones, so a factories panel added with the map would come before the arm, the reward panel and the shop. I therefore keep the call where it is and only change how the button gets there. The one assumption is that kit::button puts its component on the object that carries the given name. That is probably so, since it takes the name and returns the Button, but it deserves a quick check.

The shop holds most of the hand-kept order. The tabs array lists names, markers, captions and two member pointers. The groups array then lists the offer group names, and groupFields lists their script fields. All three are walked with the same index, so a row of one only belongs to a row of another by position. I replace them with one table, kShopSections, in which a row holds a tab, its marker, its caption, its offer group and the three fields that receive them.

An example shows the difference. Suppose the HEXA tab should come first, and only the first two entries of tabs are swapped. At index 0 the code then builds pestanaHexa at x = -310 with the selected colour, while groups[0] is still "objetoPlatinum", so the platinum offers are the active ones under a marked HEXA tab. With one table, swapping the first two rows moves everything together: index 0 builds pestanaHexa at -310, marks it, and leaves objetoHexa active.

The choice of the open section is also written twice, as i == 0 for the marker colour and i == 0 for setActive. I name it once as kOpenShopSection with the value 0 and use it in both places. Setting it to 2 would mark CANNON and activate objetoCannon, where today a change to one of the comparisons alone would leave the two in disagreement.

The last list is the one that takes the width away. It names seven script fields far from where the parts are made, must run after all of them are filled, and skips an empty reference silently. A forgotten part would simply stay at full width. I would rather remove the width where each part is stored, through a helper, folded, that sets the local scale to {0, 1, 1} and returns the reference. The three tabs, the three offer groups and the information text pass through it, which gives the same seven parts as now.

The moment of folding matters a little. Today a tab gets its marker and label at full scale and loses its width afterwards. I keep that order by folding the tab as the last statement of its loop body, so no child of a tab is created under a parent that already has zero width. The offer groups have no children at that point under either arrangement. The markers are not folded themselves, because they are children of the tabs and shrink with them, exactly as today.

It is tempting to build a tab and its offers in one loop, now that they share a row. That would interleave tabs and groups among the panel's children, whereas today all tabs precede all groups. The two do not seem to overlap on the panel, but sibling order decides what lies on top, so I keep two loops over the same table. The count comes from std::size, which is why I include the iterator header explicitly. The spacing still suits three tabs only: a fourth would land at x = 620 on a panel 1000 wide, so the comment about the widths stays.

Nothing changes for callers. WorldMapScene::progressTextName and the scene's registration are untouched, and the object names keep their spelling, which matters because the autoplay code and the world map test find objects by name. ZawarudoScript keeps its fields and receives the same kinds of references. Its own code widens the seven parts on opening, so a new shop part would still have to be made known there as well.

A test should pin down the results of the assembly. After it, each of the script's shop fields should refer to the object of the expected name, the seven folded parts should have a local scale of {0, 1, 1}, and SalirShopButton should keep a width of 1. Only the PLATINUM marker should have Palette::tabSelected, and only objetoPlatinum should be active in itself. For the rest, textoEscudos and textoPlatinum should resolve to texts of those names, and a press on the factories button should show the layer FactoriesPanel::kLayer.

@@ -6,6 +6,7 @@
  * last, because they build on objects made by the earlier steps.
  */
 #include "scenes/WorldMapScene.h"
+#include <iterator>
 #include <string>
 #include "audio/SoundPlayers.h"
 #include "content/Palette.h"
@@ -77,9 +78,17 @@
     kit::bind(go, script, kHandlers[i]);
 }
 
-void addMap(kv::Runtime& rt, kv::Object& canvas, ZawarudoScript& script, WorldMapPages& live) {
-    // A full-size child of the real canvas, not a canvas itself. assemble looks it up by this name
-    // again to reach the factories button.
+// Adds a currency chip under the map's title and returns its amount text, which the script keeps
+// up to date. The chip is searched for the very name it was made with, so the text is always there.
+kv::Ref<kv::Object> addBalance(kv::Runtime& rt, kv::Object& map, const std::string& name, const std::string& amountName,
+                               float x, const std::string& badge, Color ink, Color back) {
+    auto& chip = CurrencyChip::make(rt, name, map, {0.5f, 1}, {x, -265}, badge, ink, back, amountName);
+    return chip.findChild(amountName)->ref();
+}
+
+// Returns the factories button, which gets its handler from FactoriesPanel::add.
+kv::Object& addMap(kv::Runtime& rt, kv::Object& canvas, ZawarudoScript& script, WorldMapPages& live) {
+    // A full-size child of the real canvas, not a canvas itself.
     auto& map = kit::fill(rt, "canvasZawarudo", canvas);
     script.canvasZawarudo = map.ref();
 
@@ -89,16 +98,10 @@
     kit::bind(kit::button(rt, "OptionsButton", map, "OPTIONS", Palette::panelRim, {1, 1}, {-150, -110}, {240, 130}, 40), script,
          &ZawarudoScript::OptionsButton);
 
-    // The name given to the chip and the one searched for must be the same, because the result is
-    // used without a check. The same holds for the platinum chip below.
-    script.textoEscudos = CurrencyChip::make(rt, "Escudos", map, {0.5f, 1}, {-215, -265}, "SH", kShieldInk,
-                                             Palette::Ui::successBack, "textoEscudos")
-                              .findChild("textoEscudos")
-                              ->ref();
-    script.textoPlatinum = CurrencyChip::make(rt, "Platinum", map, {0.5f, 1}, {215, -265}, "PL", Palette::platinum,
-                                              Palette::platinumBack, "textoPlatinum")
-                               .findChild("textoPlatinum")
-                               ->ref();
+    script.textoEscudos =
+        addBalance(rt, map, "Escudos", "textoEscudos", -215, "SH", kShieldInk, Palette::Ui::successBack);
+    script.textoPlatinum =
+        addBalance(rt, map, "Platinum", "textoPlatinum", 215, "PL", Palette::platinum, Palette::platinumBack);
 
     // The window is just one page wide, so a single world fills it when the strip is at rest.
     auto& strip = kit::node(rt, WorldMapScene::kStrip, map, {0.5f, 1}, kPage, {0, -kStripCentreFromTop});
@@ -137,8 +140,10 @@
     kit::bind(kit::button(rt, "EntrarShopButton", map, "SHOP", Palette::hexa, {0.5f, 0}, {-255, 180}, {470, 160}), script,
          &ZawarudoScript::EntrarShopButton);
     // No handler is bound here: assemble passes this button to FactoriesPanel::add once the rest
-    // is built.
-    kit::button(rt, FactoriesPanel::kOpenButton, map, "FACTORIES", Palette::success, {0.5f, 0}, {255, 180}, {470, 160});
+    // is built, so that the factories panel lies over everything else on the canvas.
+    return kit::button(rt, FactoriesPanel::kOpenButton, map, "FACTORIES", Palette::success, {0.5f, 0}, {255, 180},
+                       {470, 160})
+        .object();
 }
 
 void addArm(kv::Runtime& rt, kv::Object& canvas, ZawarudoScript& script) {
@@ -176,60 +181,70 @@
     script.canvasRecompensa = layer.ref();
 }
 
+// One section of the shop: a tab, its marker and the offer group that belongs to it, with the
+// script fields that receive them. The pointers to members let one loop fill fields with different
+// names.
+struct ShopSection {
+    const char* tab;
+    const char* marker;
+    const char* caption;
+    const char* offers;
+    kv::Ref<kv::Object> ZawarudoScript::*tabField;
+    kv::Ref<kv::Object> ZawarudoScript::*markerField;
+    kv::Ref<kv::Object> ZawarudoScript::*offersField;
+};
+
+// From left to right.
+constexpr ShopSection kShopSections[] = {
+    {"pestanaPlatinum", "PestanaPLinterior", "PLATINUM", "objetoPlatinum", &ZawarudoScript::pestanaPlatinum,
+     &ZawarudoScript::PestanaPLinterior, &ZawarudoScript::objetoPlatinum},
+    {"pestanaHexa", "PestanaHXinterior", "HEXA", "objetoHexa", &ZawarudoScript::pestanaHexa,
+     &ZawarudoScript::PestanaHXinterior, &ZawarudoScript::objetoHexa},
+    {"pestanaCannon", "PestanaCannoninterior", "CANNON", "objetoCannon", &ZawarudoScript::pestanaCannon,
+     &ZawarudoScript::PestanaCannoninterior, &ZawarudoScript::objetoCannon},
+};
+constexpr int kShopSectionCount = static_cast<int>(std::size(kShopSections));
+// The section whose tab is marked as selected and whose offers are active at first.
+constexpr int kOpenShopSection = 0;
+
+// Takes the width from a finished part of the shop, which the script gives back when the shop
+// opens. The part keeps its active state.
+kv::Ref<kv::Object> folded(kv::Object& part) {
+    part.setLocalScale({0, 1, 1});
+    return part.ref();
+}
+
 // The shop's place: its canvas, tabs with their markers, the three offer
 // groups and the information text, at zero width until the shop opens.
 void addShopPlace(kv::Runtime& rt, kv::Object& canvas, ZawarudoScript& script) {
     auto& layer = kit::modal(rt, "canvasShop", canvas, {1000, 1720}, "SHOP");
     kv::Object& panel = kit::panelOf(layer);
-    // Ties a tab's object names to the script fields that receive them; the pointers to members
-    // let one loop fill fields with different names.
-    struct Tab {
-        const char* name;
-        const char* marker;
-        const char* caption;
-        kv::Ref<kv::Object> ZawarudoScript::*tab;
-        kv::Ref<kv::Object> ZawarudoScript::*inner;
-    };
-    const Tab tabs[] = {
-        {"pestanaPlatinum", "PestanaPLinterior", "PLATINUM", &ZawarudoScript::pestanaPlatinum, &ZawarudoScript::PestanaPLinterior},
-        {"pestanaHexa", "PestanaHXinterior", "HEXA", &ZawarudoScript::pestanaHexa, &ZawarudoScript::PestanaHXinterior},
-        {"pestanaCannon", "PestanaCannoninterior", "CANNON", &ZawarudoScript::pestanaCannon,
-         &ZawarudoScript::PestanaCannoninterior},
-    };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShopSectionCount; ++i) {
+        const ShopSection& section = kShopSections[i];
         // Tabs 300 wide at x -310, 0 and 310 leave gaps of 10 and span 920, the width of the offer
         // groups below.
-        auto& tab = kit::node(rt, tabs[i].name, panel, {0.5f, 1}, {300, 120}, {-310.f + 310.f * static_cast<float>(i), -240});
+        auto& tab = kit::node(rt, section.tab, panel, {0.5f, 1}, {300, 120}, {-310.f + 310.f * static_cast<float>(i), -240});
         kit::framed(tab, Palette::buttonFill, Palette::panelRim, 24, 3);
-        auto& marker = kit::node(rt, tabs[i].marker, tab, {0.5f, 0}, {240, 12}, {0, 14});
+        auto& marker = kit::node(rt, section.marker, tab, {0.5f, 0}, {240, 12}, {0, 14});
         auto& bar = marker.add<kv::Image>();
-        // The first tab is marked as selected to match the offer group left active below; change
-        // both together.
-        bar.color = i == 0 ? Palette::tabSelected : Palette::tabUnselected;
+        bar.color = i == kOpenShopSection ? Palette::tabSelected : Palette::tabUnselected;
         bar.cornerRadius = 6;
-        kit::label(tab, tabs[i].caption, TextSize::small, Palette::text, true);
-        script.*tabs[i].tab = tab.ref();
-        script.*tabs[i].inner = marker.ref();
+        kit::label(tab, section.caption, TextSize::small, Palette::text, true);
+        script.*section.markerField = marker.ref();
+        // Last, when the marker and the caption are in place. They shrink with the tab.
+        script.*section.tabField = folded(tab);
     }
-    const char* groups[] = {"objetoPlatinum", "objetoHexa", "objetoCannon"};
-    // Same order as the group names above and as the tabs.
-    kv::Ref<kv::Object> ZawarudoScript::*groupFields[] = {&ZawarudoScript::objetoPlatinum, &ZawarudoScript::objetoHexa,
-                                                          &ZawarudoScript::objetoCannon};
-    for (int i = 0; i < 3; ++i) {
-        auto& group = kit::node(rt, groups[i], panel, {0.5f, 0.5f}, {920, 1060}, {0, -40});
-        group.setActive(i == 0);
-        script.*groupFields[i] = group.ref();
+    // A loop of its own, so that the offer groups follow all the tabs among the panel's children.
+    for (int i = 0; i < kShopSectionCount; ++i) {
+        const ShopSection& section = kShopSections[i];
+        auto& group = kit::node(rt, section.offers, panel, {0.5f, 0.5f}, {920, 1060}, {0, -40});
+        group.setActive(i == kOpenShopSection);
+        script.*section.offersField = folded(group);
     }
-    script.infoText = kit::text(rt, "infoText", panel, {0.5f, 0}, {900, 80}, {0, 300}, "Upgrades, skins and factories",
-                                TextSize::body, Palette::textSecondary)
-                          .object()
-                          .ref();
-    // Runs after the references are filled, since an empty one is skipped. Only the width goes to
-    // zero: the parts keep their active state, and the title and close button, not being in the
-    // list, keep their full size.
-    for (auto* part : {&script.objetoPlatinum, &script.objetoHexa, &script.objetoCannon, &script.pestanaPlatinum,
-                       &script.pestanaHexa, &script.pestanaCannon, &script.infoText})
-        if (kv::Object* o = part->get()) o->setLocalScale({0, 1, 1});
+    auto& info = kit::text(rt, "infoText", panel, {0.5f, 0}, {900, 80}, {0, 300}, "Upgrades, skins and factories",
+                           TextSize::body, Palette::textSecondary);
+    script.infoText = folded(info.object());
+    // The title and the close button are not folded: they keep their full size.
     kit::bind(kit::button(rt, "SalirShopButton", panel, "CLOSE", Palette::primary, {0.5f, 0}, {0, 130}, {520, 150}), script,
          &ZawarudoScript::SalirShopButton);
     // Hidden a second way: showing this layer alone would still leave the tabs, offers and
@@ -253,14 +268,13 @@
     auto& canvas = kit::canvas(rt, "Canvas");
     // Later children of the canvas lie over earlier ones, so the map has to come before the panels
     // that cover it.
-    addMap(rt, canvas, script, live);
+    kv::Object& factoriesButton = addMap(rt, canvas, script, live);
     addArm(rt, canvas, script);
     addRewardPanel(rt, canvas, script);
     addShopPlace(rt, canvas, script);
     // Gets only the script, so addShopPlace must have stored the shop's parts in it by now.
     ShopPanel::fill(rt, script);
-    // Both lookups are used without a check, so the names must stay those given in addMap.
-    FactoriesPanel::add(rt, canvas, *canvas.findChild("canvasZawarudo")->findChild(FactoriesPanel::kOpenButton));
+    FactoriesPanel::add(rt, canvas, factoriesButton);
     OutsidePanels::addConnectionWatch(rt);
     OutsidePanels::addRatePrompt(rt);
 }
